HistoryGuard::look() mixes scheduling, reading the published keys, opening the evidence log and comparing it, and HistoryGuard::confirm() carries the whole administrator sign-in inline. As a result, the log and the administrator's connection stay open until the respective function returns, although a log should not be kept longer than needed. Please simplify both functions so that each connection is released as soon as its answer is known. The link change should be handled in one place and the next look scheduled once. Alarms, reasons, warnings and look intervals must stay as they are.

look() does several jobs in one body. It schedules the next look, decides whether the session can be asked at all, reads the published keys, opens the evidence log and has the memory check it. Each job is simple, but they share local variables, so a reader has to follow `error`, `keys`, `report`, `store`, `isAnswered` and `log` together to see which failure leads where. confirm() has the same shape: a complete sign-in over a second connection stands in front of the one call that matters, `m_memory->confirm(login, user)`.

This is more than a matter of looks, because the local variables decide how long resources live. `log` is a unique pointer in the scope of look(), so it exists until look() returns. The declaration of Store::evidence() describes the log as one consistent reading over a connection of its own, and asks that it not be kept longer than needed. Today it outlives the comparison and stays open during whatever look() still does with the report, which is probably raising an alarm and emitting signals. A receiver that takes its time would then hold the reading open.

The administrator's store in confirm() has the same problem. It is needed for open(), signIn() and hasRight(), and for nothing afterwards, yet it stays connected while the memory records the confirmation and until the function ends. The later part of confirm() probably looks at the store again, so for that time the process would hold the administrator's connection as well as the session's own.

Moving each of the two jobs into a function of its own solves both points together. When the function returns, its connection is closed, and the caller keeps only the answer. I prefer this to calling reset() on the pointers at the right moment: that would release the connections too, but it leaves the long bodies as they are and relies on the next person to keep the reset in the right position.

The new functions go into the anonymous namespace, beside shown(). Private members would need declarations in the header, and neither function needs the private state of HistoryGuard. compare() gets the store, the memory, the report and the error as parameters. acceptsAdministrator() gets the address, the login, the password and the reason. Nothing that other code compiles against changes, so a caller that constructs the guard with a session, a folder and a URL, or asks wantsPassword(), is unaffected.

The lifetime of the error object needs care. The log keeps a pointer to the StoreError that it was opened with, and the error must outlive the log. In look() this holds today because `error` is declared before `log`. In the new form `error` still belongs to look() and compare() receives only its address, so the log is gone well before the error is. The warning is then written after the log is closed. I assume that closing a log does not overwrite the error, which is worth checking in the implementations of EvidenceLog.

The rule for the keys has to survive exactly. At present `isAnswered` is true if file() succeeds or if it fails with NoSuchRow. In compare() I write the opposite condition as an early return: file() has failed and the code is not NoSuchRow. For a store without a keys row, file() returns false with NoSuchRow; today `isAnswered` is true, the log is opened and checked with empty keys, and the new condition is false, so the same happens. For a connection that fails with Lost, today `log` stays null and the warning is written with the error's text and detail; the new function returns false before it opens a log, and look() writes the same warning from the same error.

The other two failures also end in that warning. If evidence() returns null, compare() returns false without dereferencing the pointer, because the pointer is tested first. If check() returns false, that result is passed on. I keep the qWarning() call in look() because it prints Q_FUNC_INFO, which would name a different function if the call moved into the helper.

The scheduling can be simpler as well. look() starts the timer with `lookMs`, and if a request is running it starts it again with `againMs`, so the comment has to explain that the second start replaces the first. I determine first whether the session is connected and whether it is busy, and then start the timer once. With a connected and busy session, the present code starts it with 600000 ms and then with 1000 ms, while the new code starts it with 1000 ms only. With no link, or with a session that no longer exists, both use 600000 ms and return. With an idle session both use 600000 ms and go on to compare.

The timer still has to be started before any return and before the comparison, so that no early exit can stop the cycle. The guard against a missing session also stays in front: `isConnected` tests `m_session` before it calls anything, and `isBusy` is evaluated only if `isConnected` is true. The calls to the session therefore happen under the same conditions as now.

In the constructor, connectionChanged is connected twice, once to `lookSoon` and once to a lambda that calls keepFollowed() when the link is lost. One lambda can do both, and then everything that a link change causes stands together. I keep the order: first the look is requested, then the followed end is kept if there is no link. `lookSoon` only starts the timer with 0 ms, so the look itself still runs later from the event loop. The lambda captures `lookSoon` by value, because the local variable is gone when the signal arrives.

The sign-in moves without any change to its conditions. A store that cannot be opened or a refused login still gives `error.text` as the reason, and a login without the right still gives the sentence with the administrator's name. That text is now translated through `HistoryGuard::tr`, so its translation context remains HistoryGuard. I return a bool and do not treat an empty reason as success, because an error with an empty text must never count as acceptance. confirm() still asks the memory to record anything only after the store has accepted the administrator.

There is little overlap to remove between the two helpers. One reads through the store of the session, the other opens a store with credentials that were just typed, and a common wrapper would only hide that difference. I also leave the conversion in shown() as it is, because it already serves its one purpose.

Tests should pin down the behaviour at these boundaries. A store without a keys row must be compared, and one whose keys cannot be read for another reason must give a warning and no comparison. A busy session must be tried again after one second, and a missing link after ten minutes. A lost link must both request a look and keep the followed end. For confirm(), a refused login and a login without the right must each return false with their present reasons and leave the memory unconfirmed. A test with a counting store could also check that the log is already destroyed when a receiver hears of an alarm.

@@ -30,11 +30,48 @@
     return folder + QLatin1Char('/') + QString::fromLatin1(name.left(32));
 }
 
+/// Compares the store's evidence log with the memory. False with \a error if the store does not answer.
+bool compare(Store* store, HistoryMemory* memory, HistoryMemory::Report* report, StoreError* error)
+{
+    // A missing keys row counts as an answer with empty keys. Any other failure ends the comparison.
+    QByteArray keys;
+    if (!store->file(QStringLiteral("evidence"), QStringLiteral("keys"), &keys, error) &&
+        error->code != StoreError::NoSuchRow)
+        return false;
+    // The log is a consistent reading over a connection of its own, which ends with this function,
+    // before the caller acts on the report.
+    const auto log = store->evidence(Store::Access::Read, error);
+    return log && memory->check(*log, keys, report);
+}
+
 HistoryGuard::Alarm shown(const HistoryMemory::Report& report)
 {
     // A report that is no alarm becomes an empty Alarm, which counts as no alarm.
     return report.isAlarm() ? HistoryGuard::Alarm{report.text, report.remembered, report.found, report.time}
                             : HistoryGuard::Alarm();
+}
+
+/// Whether the store at \a url signs the login in and gives it the right "ADMINISTRATOR". False with
+/// \a reason.
+bool acceptsAdministrator(const QString& url, const QString& login, const QString& password,
+                          QString* reason)
+{
+    // The connection is the administrator's own and ends with this function.
+    StoreError error;
+    Store::Options options;
+    options.login = login;
+    options.password = password;
+    StoreLogin administrator;
+    const auto store = Store::open(url, options, &error);
+    if (!store || !store->signIn(login, &administrator, &error)) {
+        *reason = error.text;
+        return false;
+    }
+    if (!store->hasRight("ADMINISTRATOR")) {
+        *reason = HistoryGuard::tr("%1 не администратор журнала.").arg(administrator.name);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -48,8 +85,8 @@
     connect(&m_timer, &QTimer::timeout, this, &HistoryGuard::look);
     const auto lookSoon = [this] { m_timer.start(0); };
     connect(session, &CVrkCliSes::historyChanged, this, lookSoon);
-    connect(session, &CVrkCliSes::connectionChanged, this, lookSoon);
-    connect(session, &CVrkCliSes::connectionChanged, this, [this](bool isConnected) {
+    connect(session, &CVrkCliSes::connectionChanged, this, [this, lookSoon](bool isConnected) {
+        lookSoon();
         if (!isConnected)
             m_memory->keepFollowed(); // the program may end before the link is back
     });
@@ -68,25 +105,16 @@
 
 void HistoryGuard::look()
 {
-    // The next regular look is scheduled first, so every early return below still keeps the
-    // ten-minute cycle running. The busy case replaces it with a retry one second later.
-    m_timer.start(lookMs);
-    if (!m_session || !m_session->isConnected())
+    const bool isConnected = m_session && m_session->isConnected();
+    const bool isBusy = isConnected && m_session->isBusy();
+    // The next look is scheduled first, so every early return below still keeps the cycle running:
+    // it comes after ten minutes, or after one second if a request is running now.
+    m_timer.start(isBusy ? againMs : lookMs);
+    if (!isConnected || isBusy)
         return;
-    if (m_session->isBusy()) {
-        m_timer.start(againMs);
-        return;
-    }
     StoreError error;
-    QByteArray keys;
     HistoryMemory::Report report;
-    Store* store = m_session->store();
-    // A missing keys row counts as an answer with empty keys. Any other failure leaves the log
-    // null, and the error is logged.
-    const bool isAnswered = store->file(QStringLiteral("evidence"), QStringLiteral("keys"), &keys, &error) ||
-                            error.code == StoreError::NoSuchRow;
-    const auto log = isAnswered ? store->evidence(Store::Access::Read, &error) : nullptr;
-    if (!log || !m_memory->check(*log, keys, &report)) {
+    if (!compare(m_session->store(), m_memory.get(), &report, &error)) {
         qWarning().noquote() << Q_FUNC_INFO << error.text << error.detail;
         return;
     }
@@ -126,20 +154,8 @@
 bool HistoryGuard::confirm(const QString& login, const QString& password, const QString& user,
                            QString* reason)
 {
-    StoreError error;
-    Store::Options options;
-    options.login = login;
-    options.password = password;
-    StoreLogin administrator;
-    const auto store = Store::open(m_url, options, &error);
-    if (!store || !store->signIn(login, &administrator, &error)) {
-        *reason = error.text;
+    if (!acceptsAdministrator(m_url, login, password, reason))
         return false;
-    }
-    if (!store->hasRight("ADMINISTRATOR")) {
-        *reason = tr("%1 не администратор журнала.").arg(administrator.name);
-        return false;
-    }
     if (!m_memory->confirm(login, user)) {
         *reason = tr("Подтверждение не записано: %1.").arg(m_memory->errorText());
         return false;
